Several tests of the service operations need both what a call returned and what it printed. They declare a variable, assign it inside the captured lambda, and then check that variable next to a separately named capture such as `v`, `e` or `c`. The starting values, `false` in one Setup test and `true` in another, look meaningful although the call overwrites them. Please make these tests for Setup, GetVersion and GetLastError read as one call whose result and output are checked together. Every existing expectation must stay as strict as it is now.

The tests that check a returned value outside the capture, together with printed text, all go through the same detour. `QueriesAnswerTheirFallbackTexts` declares an empty `version`, runs a `Capture` lambda that takes everything by reference and assigns `version`, and then checks `version` and the capture `v` separately. It does the same again with `error` and `e`. The Setup, version and last-error tests against the loaded engine repeat this shape.

The cause is the signature of `Capture`. It takes a `std::function<void()>` and returns only a `Captured` with `out` and `err`, so the return value of the call has no way out except through a variable that the lambda writes. That is fine for a test that only cares about output, but it is an out-parameter idiom wherever the result matters as well.

The cost falls on the reader. One call ends up spread over two names, and nothing but position ties `ok` to `c` or `error` to `e`. The starting values add a second distraction. `SetupDisablesChownAndReportsThePaths` starts with `ok = false` and `FailedSetupLeavesCreationRefused` starts with `ok = true`. Each one is the opposite of the expected answer, so that a call that never ran would fail the test. The reader has to work that out, although the lambda always overwrites the value.

I want a small helper local to this test file that runs a callable under `Capture` and returns the result along with both streams. `CaptureAnswer` does that, and `Answer<T>` holds `value`, `out` and `err`. A test then has one name per call: `version.value` is what came back, and `version.out` and `version.err` are what was printed. The lambda simply returns the call's result and captures nothing.

One alternative is to put the expectation inside the lambda, for example `Capture([&] { EXPECT_FALSE(LibboxInterface::CreateService("{}")); })`, which the failed-setup test already does for its second call. That reads well for a short boolean check. For the texts of `GetVersion` and `GetLastError` it would bury the main expectation in the middle of the capturing code, and a gtest failure printed there would probably go into the captured stdout instead of the test log. Returning the value keeps these expectations outside the capture, where they are today.

Another option is to change `Capture` itself so that it returns a result. It lives in a shared test header, and probably other tests of the binding use it too, mostly with lambdas that return nothing. Supporting both forms there would need a special case for `void`, and this file only needs the second form in a few tests. So the helper sits on top of `Capture` and leaves it alone. A `std::pair` would avoid the struct, but `first` and `second.err` would be no clearer than the present names.

Inside the helper, the result type comes from `decltype(ask())`, which is `bool` for Setup and `std::string` for the two queries. The variable is value-initialised, so `bool` starts as `false` and the string starts empty. I considered whether that weakens the failed-setup test, whose variable starts as `true` at present. It does not, because `Capture` calls the function it is given unconditionally before it collects the streams. By the time `CaptureAnswer` builds its return value, the assignment has happened. The output expectations would also catch a call that never ran, since they require the line with `-3`.

The failed setup makes a good example. The engine is told to return -3 for setup. Under the present lines, `ok` goes from `true` to `false`, `c.out` contains `libbox setup_libbox returned: -3`, and `c.err` equals `Failed to setup libbox: -3` with its newline. Under the new lines, `setup.value` is `false`, and `setup.out` and `setup.err` hold those same texts. The four expectations compare the same data; only the names through which they reach it differ.

The last-error test shows the query case. With the engine's message set to `unknown outbound type: foo`, each pass of the loop now gives an `error.value` equal to that message and an `error.err` equal to the tagged line that repeats it. Both are fresh in every pass, because the answer is declared inside the loop body, just as the string and the capture are today. After the message is set to null, `none.value` is `No error message available`, and `none.out + none.err` is empty. The comment about the null message still describes exactly that, so it stays where it is.

Two details deserve care. First, the result has to be a copy and not a reference into something temporary. `GetVersion` and `GetLastError` return `std::string` by value, so `value` owns its text before the test looks at `LiveStrings` or the journal. Second, the helper must not call the engine a second time, because the version test expects exactly `get_version;free_string` in the journal. The `ask()` inside `decltype` is never evaluated, so the only real call is the one in the lambda passed to `Capture`.

The calls that only look at output keep using `Capture` directly. The `FreeString` check is one of them: it returns nothing, so an answer would make no sense there, and `decltype(ask())` would be `void`, which the helper cannot store. That limit is acceptable, because plain `Capture` already covers this case, and the comment on the helper says that it is for a call that returns a value.

No new test is needed for the helper, since the converted tests exercise it with both result types and with output on either stream. What they have to keep pinning down is the whole contract: the returned text or flag, the exact lines on stdout and stderr, the journal and the count of live strings. I keep each of those expectations with the same expected value. No new include is necessary either, because the helper uses only `Capture`, `Captured` and `std::string`, which the file already uses.

@@ -8,6 +8,24 @@
 
 namespace korvane_test {
 namespace {
+
+// What a call returned, together with what it wrote to standard output and standard error.
+template <typename T>
+struct Answer {
+  T value;
+  std::string out;
+  std::string err;
+};
+
+// Runs `ask` once under Capture and keeps its result. For calls that return a value; a call
+// that returns nothing goes through Capture itself.
+template <typename F>
+auto CaptureAnswer(const F& ask) {
+  using T = decltype(ask());
+  T value{};
+  Captured printed = Capture([&] { value = ask(); });
+  return Answer<T>{value, printed.out, printed.err};
+}
 
 // Nothing loaded: every operation falls back without touching an engine.
 class LibboxServiceUnboundTest : public testing::Test {
@@ -38,16 +56,15 @@
 }
 
 TEST_F(LibboxServiceUnboundTest, QueriesAnswerTheirFallbackTexts) {
-  std::string version;
-  Captured v = Capture([&] { version = LibboxInterface::GetVersion(); });
-  EXPECT_EQ(version, "unknown");
-  EXPECT_EQ(v.err + v.out, "");
-
-  std::string error;
-  Captured e = Capture([&] { error = LibboxInterface::GetLastError(); });
-  EXPECT_EQ(error, "libbox not initialized (no error getter)");
+  const auto version = CaptureAnswer([] { return LibboxInterface::GetVersion(); });
+  EXPECT_EQ(version.value, "unknown");
+  EXPECT_EQ(version.err + version.out, "");
+
+  const auto error = CaptureAnswer([] { return LibboxInterface::GetLastError(); });
+  EXPECT_EQ(error.value, "libbox not initialized (no error getter)");
   // Of the queries, only GetLastError logs its fallback, and it does so under kLibboxTag.
-  EXPECT_EQ(e.err, std::string(korvane::kLibboxTag) + " GetLastError: get_last_error_ is null\n");
+  EXPECT_EQ(error.err,
+            std::string(korvane::kLibboxTag) + " GetLastError: get_last_error_ is null\n");
 
   char text[] = "not the engine's";
   // A buffer that did not come from the engine is passed in. With nothing bound, nothing is
@@ -92,18 +109,18 @@
   // The variable is set to "0" first, but the journal shows the engine saw 1. So Setup overwrites
   // it before calling setup_libbox.
   setenv("LIBBOX_DISABLE_CHOWN", "0", 1);
-  bool ok = false;
-  Captured c = Capture([&] { ok = LibboxInterface::Setup("/base", "/cfg/working", "/cfg/temp"); });
-
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(c.out,
+  const auto setup = CaptureAnswer(
+      [] { return LibboxInterface::Setup("/base", "/cfg/working", "/cfg/temp"); });
+
+  EXPECT_TRUE(setup.value);
+  EXPECT_EQ(setup.out,
             "Setting up libbox with paths:\n"
             "  Base: /base\n"
             "  Working: /cfg/working\n"
             "  Temp: /cfg/temp\n"
             "libbox setup_libbox returned: 0\n"
             "libbox setup completed successfully\n");
-  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(setup.err, "");
   EXPECT_EQ(engine_->Journal(),
             "setup_libbox(/base,/cfg/working,/cfg/temp,LIBBOX_DISABLE_CHOWN=1)");
 }
@@ -112,12 +129,11 @@
   // SetCodes takes the results for setup, create, start and stop, in that order, as the other
   // tests use it. Here only setup fails, with -3.
   engine_->SetCodes(-3, 0, 0, 0);
-  bool ok = true;
-  Captured c = Capture([&] { ok = LibboxInterface::Setup("/b", "/w", "/t"); });
-  EXPECT_FALSE(ok);
-  EXPECT_NE(c.out.find("libbox setup_libbox returned: -3\n"), std::string::npos);
-  EXPECT_EQ(c.out.find("completed"), std::string::npos);
-  EXPECT_EQ(c.err, "Failed to setup libbox: -3\n");
+  const auto setup = CaptureAnswer([] { return LibboxInterface::Setup("/b", "/w", "/t"); });
+  EXPECT_FALSE(setup.value);
+  EXPECT_NE(setup.out.find("libbox setup_libbox returned: -3\n"), std::string::npos);
+  EXPECT_EQ(setup.out.find("completed"), std::string::npos);
+  EXPECT_EQ(setup.err, "Failed to setup libbox: -3\n");
 
   // The failed setup leaves the set-up flag clear. CreateService stops at its own check, and the
   // engine never sees create_service.
@@ -275,10 +291,9 @@
 
 TEST_F(LibboxServiceTest, VersionIsCopiedAndHandedBack) {
   engine_->SetVersion("1.9.3-test");
-  std::string version;
-  Captured c = Capture([&] { version = LibboxInterface::GetVersion(); });
-  EXPECT_EQ(version, "1.9.3-test");
-  EXPECT_EQ(c.out + c.err, "");
+  const auto version = CaptureAnswer([] { return LibboxInterface::GetVersion(); });
+  EXPECT_EQ(version.value, "1.9.3-test");
+  EXPECT_EQ(version.out + version.err, "");
   EXPECT_EQ(engine_->LiveStrings(), 0);
   // The version is copied before it is handed back with free_string. The journal order shows the
   // copy comes before the release, and LiveStrings 0 shows the release happened.
@@ -293,20 +308,18 @@
   engine_->SetLastError("unknown outbound type: foo");
   // Asked twice: each call returns the message and logs it again, and each copy is released.
   for (int i = 0; i < 2; ++i) {
-    std::string error;
-    Captured c = Capture([&] { error = LibboxInterface::GetLastError(); });
-    EXPECT_EQ(error, "unknown outbound type: foo");
-    EXPECT_EQ(c.err, std::string(korvane::kLibboxTag) +
-                         " Last error from libbox: unknown outbound type: foo\n");
+    const auto error = CaptureAnswer([] { return LibboxInterface::GetLastError(); });
+    EXPECT_EQ(error.value, "unknown outbound type: foo");
+    EXPECT_EQ(error.err, std::string(korvane::kLibboxTag) +
+                             " Last error from libbox: unknown outbound type: foo\n");
   }
   EXPECT_EQ(engine_->LiveStrings(), 0);
 
   engine_->SetLastError(nullptr);
-  std::string none;
-  Captured c = Capture([&] { none = LibboxInterface::GetLastError(); });
+  const auto none = CaptureAnswer([] { return LibboxInterface::GetLastError(); });
   // A null message gives the fallback text with no output.
-  EXPECT_EQ(none, "No error message available");
-  EXPECT_EQ(c.out + c.err, "");
+  EXPECT_EQ(none.value, "No error message available");
+  EXPECT_EQ(none.out + none.err, "");
 }
 
 TEST_F(LibboxServiceTest, CleanupStopsTheServiceAndUnbindsEverything) {
